A test can make the fake refuse an operation by its name, always or on its n-th call, but it cannot refuse a call because of its arguments. A test that wants one display mode to fail while the others succeed has to count calls, and it breaks when the code under test adds a call. Let entries in `refuse` and `refuseOnCall` also be written as the call is recorded, arguments included, with `*` for any part the test cannot know beforehand, such as a window handle. Plain names must keep working as they do.

`BackendAllows` is where a platform call enters the fake. It records the text that `Describe` builds from the arguments, lets `Keep` copy what it needs, and then returns `!FakeRefuses(name)`. The last step is given only the bare operation name. The arguments have just been turned into readable text, but the decision to refuse never sees that text.

The two settings a test can use follow from that. `refuse` holds operation names, and `refuseOnCall` picks the n-th call of a named operation. Suppose a test puts `ChangeDisplaySettingsA(800x600x16, 0x4)` into `refuse`. `FakeRefuses` is asked about `ChangeDisplaySettingsA`, which is a different string, so the entry has no effect and the call is granted. The test can only fall back on a call number, which depends on how many calls the program makes before the interesting one.

The recorded text is the natural key, because tests already read it in `calls` and need no second notation. I therefore keep `FakeRefuses` as it is and put a second question after it, `RefusesRecord(record)`. Extending `FakeRefuses` itself would be worse: it is declared for the fake's other files, it takes a name, and it counts the call it is asked about. Asking it a second time with the full text would also add argument texts to `callCount`, which is meant to hold counts per operation.

Exact text alone is not enough. A handle is part of many records, and a test cannot know the handle of a window that the program has not made yet. `RecordMatches` therefore lets `*` stand for any run of characters, including an empty one. With `ShowWindow(*, 3)` in `refuse`, a record of `ShowWindow(0x10, 3)` matches and the call is refused, while `ShowWindow(0x10, 5)` does not match and passes. Under the present code both calls pass. The star may also run across a comma, so `DefWindowProcA(*)` covers every call of that operation. I accept that, because it keeps the matcher small and the rule easy to state.

Entries without a `(` have to stay the business of `FakeRefuses`. `GetFocus` is the case that matters, since `Describe` returns it without parentheses and its record equals its name. If the new check accepted plain names, `GetFocus` in `refuseOnCall` would be judged by two separate counts, which could disagree once a test clears `calls`. `RecordMatches` rejects any pattern without a `(`, so a plain name is decided exactly as before.

For `refuseOnCall` I count the matching entries in `calls`. The present call is already there when the question is asked, so the first match has number 1, and refused calls are counted because they are recorded as well. With `ShowCursor(0)` set to 2, the calls `ShowCursor(0)`, `ShowCursor(1)`, `ShowCursor(0)` give a count of 1, then no match, then a count of 2, and only the third call fails. The loop stops as soon as the count passes the wanted number, so a long record does not make each later matching call expensive. One consequence is that a test which empties `calls` also restarts this count, and the comment has to say so.

The order inside `BackendAllows` now matters for one more reason. `FakeRefuses` must still run for every call, so that its count by name stays complete, and placing it on the left of `&&` ensures that. `FakeRecord` must come before `RefusesRecord`, or the present call would be missing from the count. The comment at the top explains this order and names only `FakeRefuses`, so it needs to mention the second check too.

Tests should pin down an exact record that fails while another record of the same operation passes, a star in place of a handle, and the n-th match with a different call of the same operation in between. They should also check that a refused call still appears in `calls`, and that `GetFocus` by plain name behaves as it does today.

@@ -9,8 +9,9 @@
 
 // Holds the g_fake that the fake's functions share, and the hook through which platform calls
 // enter it. BackendAllows turns a call's raw arguments into text, appends that to calls, copies
-// what some of its pointers lead to, and last asks FakeRefuses whether the call fails. The order
-// matters: Keep takes the last index in calls as the present call, and a refused call is recorded
+// what some of its pointers lead to, and last asks FakeRefuses, by name, and RefusesRecord, by
+// that text, whether the call fails. The order matters: Keep takes the last index in calls as the
+// present call, RefusesRecord counts the present call among calls, and a refused call is recorded
 // and kept like a granted one. ResetFakeWin32 closes what a test left open and ends with a fresh
 // g_fake.
 FakeWin32 g_fake;
@@ -43,7 +44,8 @@
 
 static std::string Text(uintptr_t text) { return text ? (const char*)text : "null"; }
 
-// The record of a call, in the form the tests read: "Name" or "Name(arguments)".
+// The record of a call, in the form the tests read: "Name" or "Name(arguments)". A test may also
+// refuse a call by the second form; see RefusesRecord.
 static std::string Describe(const std::string& call, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
     if (call == "GetFocus") return call;
     std::string args;
@@ -84,6 +86,47 @@
     return call + "(" + args + ")";
 }
 
+// Whether a record fits a pattern in which each '*' stands for any run of characters, commas
+// included. A pattern without a '(' is a plain name, which is left to FakeRefuses.
+static bool RecordMatches(const std::string& pattern, const std::string& record) {
+    if (pattern.find('(') == std::string::npos) return false;
+    size_t p = 0, r = 0;
+    // The last '*' met, and where in the record the text after it is being tried.
+    size_t star = std::string::npos, resume = 0;
+    while (r < record.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = r;
+        } else if (p < pattern.size() && pattern[p] == record[r]) {
+            p++;
+            r++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            r = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Whether refuse or refuseOnCall names the present call by its record, as in
+// "ChangeDisplaySettingsA(800x600x16, 0x4)" or, with any window, "ShowWindow(*, 3)". The n-th call
+// is the n-th match in calls, so a test that clears calls starts this count again.
+static bool RefusesRecord(const std::string& record) {
+    for (const std::string& pattern : g_fake.refuse)
+        if (RecordMatches(pattern, record)) return true;
+    for (const auto& nth : g_fake.refuseOnCall) {
+        if (!RecordMatches(nth.first, record)) continue;
+        int count = 0;
+        for (const std::string& call : g_fake.calls)
+            if (RecordMatches(nth.first, call) && ++count > nth.second) break;
+        if (count == nth.second) return true;
+    }
+    return false;
+}
+
 // What the fake keeps of a call before platform/common answers it.
 static void Keep(const std::string& call, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
     if (call == "RegisterClassA" && a) {
@@ -112,9 +155,11 @@
 
 bool BackendAllows(const char* call, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d) {
     std::string name = call;
-    FakeRecord(Describe(name, a, b, c, d));
+    std::string record = Describe(name, a, b, c, d);
+    FakeRecord(record);
     Keep(name, a, b, c, d);
-    return !FakeRefuses(name);
+    // FakeRefuses comes first because it has to count every call.
+    return !FakeRefuses(name) && !RefusesRecord(record);
 }
 
 void BackendDelivering(const MSG& message, bool sent) {
